The tween tests leave several documented promises unchecked. A delayed tween should read its start value when the delay ends, and a handle can restart with or without its delay, pause, play and complete. Tweens can be played by id, killed by target, or bound to a target through the generic maker. World moves, the shortest-way rotation, and a component's relative, delayed and unscaled settings also need checks. A regression in any of these could pass unnoticed. Please add tests with values worked out by hand, keeping the existing checks as they are.

The platform headers promise more than these tests hold the tween engine to. `tween.h` says that start values are read after the delay, that `Restart` takes an `includeDelay` flag, that a completed tween without auto-kill stays active, and that a tween bound by `SetTarget` dies with its target. Each of these is a sentence game code can rely on, so each deserves an assertion with a number beside it.

The need is coverage and not a known fault. I have no reason to think that the engine gets any of this wrong, so every new expectation has to follow from the header text or from behaviour that the existing checks already establish. Where the header is vague, I keep the assertion loose or leave it out.

The delay is the most interesting case, because a wrong implementation looks right as long as nobody moves the target. I take a linear move of X to 10 over one second with a delay of 0.5. After 0.25 seconds the test itself places the box at X = 4. After another 0.5 seconds, the tween is 0.25 into its pass, so X should be 4 + 6 * 0.25 = 5.5. A tween that had read its start when it was made would give 2.5 instead, so the two readings are far apart.

`Restart` with and without the delay belongs next to that test. With the same move and delay, 0.75 seconds of running gives 2.5. `Restart(false)` puts X back at 0, and 0.25 seconds later it is at 2.5 again. A plain `Restart()` also goes back to 0, but 0.25 seconds later X is still 0 because the delay is being served, and only a further 0.5 seconds brings it to 2.5. One tween therefore separates both values of the flag.

The test of controls by id ends with `Tweens::Kill("missing")` returning 0, after `b` has been completed and killed. `Play` by id is the natural counterpart to `Pause`, and the objects needed to check it are already there. I extend that test instead of building the same three objects again. `Play(0)` should touch one tween, `IsTweening(0)` should turn true, and `c` should go from 0.5 to 0.75 in the next 0.25 seconds. In the same stretch `b` must stay at 1, where the completing kill left it.

For the handle's own `Pause` and `Play`, I check both the flags and the value. A quarter of a one-second linear move to 10 is 2.5, and half a second spent paused must leave it there. After `Play`, another 0.25 seconds gives 5. If paused time were counted, the move would have reached its end by then, so the midway value tells the two apart.

`Complete` and `SetAutoKill(false)` fit into one test, since a kept tween is the one whose state can still be inspected after completion. After `Complete`, X is 4, the callback has run once, and the handle is active and complete but not playing. Running on must not call the callback again. `Restart` then takes X back to 0, and a full pass brings the count to 2, which matches the header's statement that the callback is called once each time the tween completes.

The generic `To` tween needs its own check of target binding, because it knows its target only through `SetTarget`, whereas a transform tween is bound when it is made. The float overload is convenient here, since a plain local variable shows whether the setter is still being called. Once the object is destroyed, I run one frame, remember the value, run two more seconds and require the value to be the same.

That one frame matters. The engine header puts deferred destroys at the end of the frame, after the tweens have advanced, so the tween may legitimately write once more in the frame in which `Destroy` is called. Comparing against the value from before that frame would demand something that the engine never promises. Taking the reference value after it keeps the check exact and honest.

For `KillTarget` with completion, I bind a generic tween and a transform tween to the same box and leave a third tween on another object. The call should return 2, put the float at 10 and X at 1, and leave the third tween playing. The header spells out the returned count for the controls by id and gives `KillTarget` the same `int` result, so I read it as the same count. A second call on the same target should return 0, since both tweens are gone.

World `Move` is only distinguishable from `LocalMove` under a parent that is moved, turned or scaled. With a parent at X = 10 and a child moved to world (10, 4, 0), the halfway world Y is 2 and the local X stays 0. If the end were taken as a local position, local X would drift towards 10. For rotation, going from 350 to 10 degrees about Y passes through 0 halfway when the short way is taken, while the long way would stand at 180.

I allow half a degree on the rotation checks. `Quaternion::Angle` goes through `std::acos` near 1, where a rounding error of a single unit in the dot product already shows up as a few hundredths of a degree. Half a degree is generous against that and still nowhere near 180. The position checks keep the 1e-3 tolerance used beside them, and exact comparison is reserved for starts and ends.

On the component side, `isRelative`, `delay` and `ignoreTimeScale` are plain fields that have to reach the tween that the component builds. I set them while the object is inactive, so that waking builds the tween from them, and I freeze the time scale. An object at X = 3 with a relative end of 4 stays at 3 for the first 0.25 seconds, stands at 4 after 0.75 seconds, and ends at 7. Losing any one of the three settings changes at least one of those numbers. I leave the component's `target` field out, because how a `Ref` is assigned still has to be checked.

An alternative would be a table of cases like the one for the easing curves, but these behaviours differ in their sequence of calls more than in their data, so separate named tests read better and fail more clearly. I also stick to run lengths such as 0.25, 0.5, 0.6 and 1.1 with a step of 0.05, so that midway values land on whole steps and final runs go safely past the end. No production code or header has to change, and the checks already in place remain as they are.

@@ -94,6 +94,33 @@
     EXPECT_EQ(box.LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+    Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Run(0.25f, 0.05f);
+    // Moved while the tween still waits, so it has to set out from 4 and not from 0.
+    box.SetLocalPosition({4, 0, 0});
+    engine.Run(0.5f, 0.05f); // 0.25 into the pass: 4 + 6 * 0.25
+    EXPECT_NEAR(box.LocalPosition().x, 5.5f, 1e-3f);
+    engine.Run(1.1f, 0.05f);
+    EXPECT_EQ(box.LocalPosition().x, 10);
+}
+
+TEST_F(TweenTest, RestartServesTheDelayAgainUnlessToldNotTo) {
+    Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Run(0.5f, 0.05f);
+    engine.Run(0.25f, 0.05f);
+    EXPECT_NEAR(box.LocalPosition().x, 2.5f, 1e-3f);
+    t.Restart(false);
+    EXPECT_EQ(box.LocalPosition().x, 0);
+    engine.Run(0.25f, 0.05f);
+    EXPECT_NEAR(box.LocalPosition().x, 2.5f, 1e-3f); // moving from the first frame
+    t.Restart();
+    engine.Run(0.25f, 0.05f);
+    EXPECT_EQ(box.LocalPosition().x, 0); // back at the start, waiting
+    engine.Run(0.5f, 0.05f);
+    EXPECT_NEAR(box.LocalPosition().x, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroWhileScaledOneStands) {
     Transform& other = GameObject::Create("other").GetTransform();
     // Passing true puts this tween on real time, so the zero scale set below doesn't hold it back.
@@ -140,6 +167,29 @@
     EXPECT_EQ(Tweens::Kill("1", true), 1);
     EXPECT_EQ(b.LocalPosition().x, 1);
     EXPECT_EQ(Tweens::Kill("missing"), 0);
+
+    // Play picks c up where the pause left it, at 0.5, while the killed b stays at its end.
+    EXPECT_EQ(Tweens::Play(0), 1);
+    EXPECT_TRUE(Tweens::IsTweening(0));
+    engine.Run(0.25f, 0.05f);
+    EXPECT_NEAR(c.LocalPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(b.LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, PausedHandleHoldsItsValueUntilPlay) {
+    Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(t.IsPlaying());
+    engine.Run(0.25f, 0.05f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive()); // paused is not killed
+    EXPECT_FALSE(t.IsPlaying());
+    engine.Run(0.5f, 0.05f);
+    EXPECT_NEAR(box.LocalPosition().x, 2.5f, 1e-3f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine.Run(0.25f, 0.05f);
+    // The paused half second doesn't count: 0.5 of the second has been played.
+    EXPECT_NEAR(box.LocalPosition().x, 5, 1e-3f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -163,6 +213,28 @@
     EXPECT_FALSE(b.IsActive());
     b.Restart(); // a dead handle ignores calls
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletedTweenWithoutAutoKillCanRunAgain) {
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(box, 4, 1)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; });
+    engine.Run(0.25f, 0.05f);
+    t.Complete();
+    EXPECT_EQ(box.LocalPosition().x, 4);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    engine.Run(0.5f, 0.05f);
+    EXPECT_EQ(completions, 1); // not called again while it rests at its end
+    t.Restart();
+    EXPECT_EQ(box.LocalPosition().x, 0);
+    EXPECT_FALSE(t.IsComplete());
+    engine.Run(1.1f, 0.05f);
+    EXPECT_EQ(box.LocalPosition().x, 4);
+    EXPECT_EQ(completions, 2); // once for each time it completes
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -181,6 +253,44 @@
     EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, GenericTweenBoundToATargetDiesWithIt) {
+    GameObject& go = GameObject::Create("owner");
+    float value = 0;
+    int completions = 0;
+    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(go)
+                  .OnComplete([&] { ++completions; });
+    engine.Run(0.5f, 0.05f);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    Destroy(go);
+    // The object goes at the end of this frame, after the tweens have advanced once more.
+    engine.Step(kDt);
+    const float last = value;
+    engine.Run(2, kDt);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillTargetEndsOnlyTheTweensBoundToIt) {
+    Transform& other = GameObject::Create("other").GetTransform();
+    float value = 0;
+    Tween bound =
+        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1).SetTarget(box);
+    Tween move = Tweens::LocalMoveX(box, 1, 1);
+    Tween kept = Tweens::LocalMoveX(other, 1, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::KillTarget(box, true), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(box.LocalPosition().x, 1);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(kept.IsPlaying());
+    engine.Run(0.5f, 0.05f);
+    EXPECT_NEAR(other.LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::KillTarget(box), 0); // nothing left on it
 }
 
 TEST_F(TweenTest, ShakesStayWithinStrengthAndReturnToRest) {
@@ -229,6 +339,29 @@
     EXPECT_TRUE(std::isfinite(box.LocalScale().x));
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& child = GameObject::Create("child", parent).GetTransform();
+    // The child already stands at world X 10, so only Y has a way to go.
+    Tweens::Move(child, {10, 4, 0}, 1).SetEase(Ease::Linear);
+    engine.Run(0.5f, 0.05f);
+    EXPECT_NEAR(child.Position().y, 2, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().x, 0, 1e-3f);
+    engine.Run(0.6f, 0.05f);
+    EXPECT_NEAR((child.Position() - Vector3(10, 4, 0)).Magnitude(), 0, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateTakesTheShortWay) {
+    box.SetLocalEulerAngles({0, 350, 0});
+    Tweens::LocalRotate(box, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    engine.Run(0.5f, 0.05f);
+    // Halfway from 350 to 10 is 0 by the short way and 180 by the long one.
+    EXPECT_NEAR(Quaternion::Angle(box.LocalRotation(), Quaternion{}), 0, 0.5f);
+    engine.Run(0.6f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(box.LocalRotation(), Quaternion::Euler(0, 10, 0)), 0, 0.5f);
+}
+
 TEST_F(TweenTest, GenericTweensAndRelativeEnds) {
     Color colour{1, 0, 0, 0};
     Vector2 anchored{0, 0};
@@ -337,6 +470,28 @@
     EXPECT_EQ(tmpl.GetTransform().LocalPosition().y, 0);
 }
 
+TEST_F(TweenTest, TweenAnimationPassesOnRelativeDelayAndUnscaledTime) {
+    GameObject& go = GameObject::Create("banner");
+    go.GetTransform().SetLocalPosition({3, 0, 0});
+    go.SetActive(false); // so the fields are set before the component wakes
+    auto& anim = go.AddComponent<TweenAnimation>();
+    anim.animationType = TweenAnimationType::LocalMoveX;
+    anim.endValueFloat = 4;
+    anim.easeType = Ease::Linear;
+    anim.delay = 0.5f;
+    anim.isRelative = true;
+    anim.ignoreTimeScale = true;
+    go.SetActive(true);
+    Time::SetTimeScale(0);
+    engine.Run(0.25f, 0.05f);
+    EXPECT_EQ(go.GetTransform().LocalPosition().x, 3); // still waiting
+    engine.Run(0.5f, 0.05f);
+    // 0.25 into the pass of one second, towards 3 + 4 = 7.
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 4, 1e-3f);
+    engine.Run(1.1f, 0.05f);
+    EXPECT_EQ(go.GetTransform().LocalPosition().x, 7);
+}
+
 TEST_F(TweenTest, InstantiatedTweenAnimationDrivesItsOwnCopy) {
     GameObject& original = GameObject::Create("pulse");
     auto& anim = original.AddComponent<TweenAnimation>();
